The test that interrupts a modification with Ctrl-C compares file names in the installation folder, so a component that was there before could lose its content unnoticed. It also takes for granted that the samples are on disk when the signal arrives, and after the repeated modification it does not look at the database. The test should show that the samples' files are in place before the interruption, that the core, docs and plugins keep their content after it, and that the next modification leaves all four components whole and recorded. Otherwise a damaging rollback could pass.

The test holds a modification inside the samples' post-install program, sends SIGINT, and then checks what is left. For the installation folder it compares the result of FilesBelow with a list of expected names. FilesBelow returns relative paths, so the comparison shows that the right files exist and says nothing about what they hold. The messages the run prints promise that the product stays installed, and a name is weak evidence for that.

Suppose the rollback empties one docs file while it takes the samples away. After the cancellation, FilesBelow still returns the same paths, the comparison with before holds, and the database still lists productId, coreId, docsId and pluginsId. The present checks on the folder and the database therefore all pass. Once content is compared too, the same situation gives a list with the relative path of that docs file where an empty list is expected, and the failure names the damaged file.

The second weakness is at the moment of the signal. The test waits for the file held, which proves that the samples' program has started, but it never looks at the installation folder then. If the samples' files came into place only after the program, the later check that they are gone would hold without anything having been taken back. The package helper describes the program as one that runs after its component is installed, so the files should be there already. I want the test to state that, because the take-back check depends on it.

The third weakness is at the end. After the repeated modification the test checks the exit code and the file names. If the back end unpacked the samples but failed to record them, the component table would hold four ids and both checks would still pass. The query already used after the cancellation answers this: with ORDER BY id, the expected rows are the product, core, docs, plugins and samples, in that order, because the product's id is a prefix of the others and the rest follow alphabetically. Four rows against five ids then fails.

For the content I use InstalledFiles, which gives a component's relative paths with the bytes its archive puts there. A small function in the test file, FilesNotAsShipped, goes through the given components and returns the paths that cannot be opened or whose bytes differ. One function serves the three moments: samplesId alone while the program is held, the three older components after the cancellation, and all four after the retry. A missing file counts as a difference, so the first of these needs no separate existence check.

I considered SnapshotTree, taken before the modification and compared afterwards. It also covers permission bits and folders, but it would include the logs folder, which the existing comparisons deliberately filter out, and a failure would print hashes. It would also not help while the program is held or after the retry, when there is no earlier snapshot with the samples. Comparing with the shipped bytes works at all three points. The name comparisons stay, because FilesNotAsShipped cannot notice an extra file left behind by the samples.

Timing matters for the check at the held point. The program loops until the file go exists, and the test writes that file later, so the folder is read while the program waits. I do not query the database there: SqliteRows throws on a locked file, and the back end may well hold a lock in the middle of a step. The new check is an EXPECT and not an ASSERT, so that after a failure the test still sends the signal, releases the program and reports the rest.

What the test should pin down, then, is the state at three points: the samples present with their shipped content before the signal, the core, docs and plugins unchanged in content after the cancellation, and all four components whole and recorded after the retry. The installer itself needs no change for this. The comment at the top of the file should mention the kept content and the database entry, since the test now vouches for both.

@@ -1,7 +1,9 @@
 // Ctrl-C during a modification that adds a component: the step in progress
 // ends, the component it added goes again, the run stops with 2, and what it
 // says fits a modification (the product stays installed), not an install's
-// "nothing of it remains installed". The next modification adds it.
+// "nothing of it remains installed". The components that were there before keep
+// their files as shipped. The next modification adds the interrupted component,
+// its files and its database entry alike.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace OfflineProduct;
+
+// The files of the components that are missing from the installation folder or
+// hold something else than the package puts there, as relative paths; empty
+// when the components are whole. Files of other components are not looked at.
+QStringList FilesNotAsShipped(const QString& installDir, const QStringList& components)
+{
+    QStringList different;
+    for (const QString& id : components) {
+        const QMap<QString, QByteArray> shipped = InstalledFiles(id);
+        for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
+            QFile onDisk(QDir(installDir).filePath(file.key()));
+            if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != file.value()) {
+                different << file.key();
+            }
+        }
+    }
+    return different;
+}
 
 // The product whose optional samples run a post-install program, held
 // while the file `hold` of `folder` exists.
@@ -68,6 +88,9 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(outside.Join("held")) || modify->state() != QProcess::Running; },
                           120000));
     ASSERT_TRUE(QFileInfo::exists(outside.Join("held"))) << "the modification ran the samples' program";
+    // The samples' files are in place by now. Without them there would be nothing to take back, and
+    // the checks after the cancellation would hold for the wrong reason.
+    EXPECT_EQ(FilesNotAsShipped(installDir, {samplesId}), QStringList());
     // The minus sign addresses the whole process group, as a terminal does on Ctrl-C.
     ASSERT_EQ(::kill(-static_cast<pid_t>(modify->processId()), SIGINT), 0);
     // The program is let go only once the log shows the signal. Otherwise the modification could
@@ -90,6 +113,8 @@
     EXPECT_EQ(SqliteRows(RunDatabaseFile(package), "SELECT id FROM component ORDER BY id"),
               QStringList({productId, coreId, docsId, pluginsId}));
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), before);
+    // The names alone would not show a file that taking back the samples has emptied or rewritten.
+    EXPECT_EQ(FilesNotAsShipped(installDir, {coreId, docsId, pluginsId}), QStringList());
     EXPECT_TRUE(RunningBackEnds(package).isEmpty());
 
     // The repeated modification runs the samples' program again, and this time nothing is to hold
@@ -99,6 +124,10 @@
     EXPECT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
               InstalledNames({coreId, docsId, pluginsId, samplesId}));
+    EXPECT_EQ(FilesNotAsShipped(installDir, {coreId, docsId, pluginsId, samplesId}), QStringList());
+    // The samples have to be recorded as well, or a later run would not know that they are there.
+    EXPECT_EQ(SqliteRows(RunDatabaseFile(package), "SELECT id FROM component ORDER BY id"),
+              QStringList({productId, coreId, docsId, pluginsId, samplesId}));
 }
 
 }  // namespace
